CachedTreesOfTheIndexAreThoseOfTheCommit only rewrites one tracked file that already exists, so no snapshot in it ever changes which files or folders the project holds. Cached trees in the index can also go stale when entries appear or disappear. Please extend the test to cover a file in new nested folders, a renamed folder, a removed file, a removed folder, and a snapshot taken after the user's own commit. After each of these, HEAD must list exactly the expected files, git must write HEAD's tree from the index, and the user's flags must survive.

The test CachedTreesOfTheIndexAreThoseOfTheCommit checks that the trees a snapshot leaves cached in the index are those of its commit. It sets up files in a, a/b, a/b/c and d, flags local.cfg and a/b/f1.tex as left to the user, and runs three rounds. Each round rewrites a/b/c/f2.tex and the held local.cfg, takes a snapshot, and compares the output of git write-tree with HEAD^{tree}.

The weakness is the kind of change those rounds make. a/b/c/f2.tex exists from the start, so each round replaces one blob id inside folders whose list of names stays the same. A cached tree can be wrong in another way: an entry is added or removed and the cached tree of a folder above it is still considered valid. Nothing in the present loop exercises that, although it is an ordinary thing for a user to do to a project.

The values show the difference. At present the last round writes "round 2\n" to a/b/c/f2.tex, and HEAD lists the same paths after that snapshot as it did before the first round. With the new steps, writing a/b/new/deep/g.tex must add exactly that path to HEAD, which needs two trees that did not exist and a changed tree for a/b, a and the root. If the cached tree of a/b stayed as it was, write-tree could answer with an id other than HEAD^{tree}, and the existing comparison would catch it.

I choose four steps between the rounds and the user's commit. A file appears in new nested folders. The folder a/b/new is then renamed to a/b/moved, which removes one subtree and adds another in the same snapshot. After that a/f0.tex is removed from a folder that keeps other files, and finally a/b/moved is removed with its only file, so its tree has to vanish from a/b. Together they cover entries arriving, moving and leaving, both at a file and at a whole folder.

Comparing write-tree with HEAD^{tree} is not enough by itself for these steps. If a snapshot missed a deletion in both the commit and the index, the two ids would still agree. So each step also compares the paths in HEAD with an expected set that the test maintains by hand. For the rename, the set loses a/b/new/deep/g.tex and gains a/b/moved/deep/g.tex, so a leftover under the old name fails the step.

The file already has a helper for that listing, head_files, but it is defined further down, after this test. C++ needs it declared before its first use, so I move it unchanged next to head_id, where the other small helper that asks git about HEAD stands. A second listing written inside the test would duplicate it, and a forward declaration would only add another line to keep in step.

The three checks at the end of each round are needed after each new step too: the tree comparison, the ls-files -v output for the two flagged paths, and the soundness check. I put them in a local lambda, expect_trees_of_commit, which the rounds call as well, so they lose nothing. A second lambda, record, takes the snapshot, compares the file set and then calls the first. It sets a SCOPED_TRACE with the step's name, because otherwise a failure inside a shared lambda would not say which step it belongs to.

The steps must not disturb what the end of the test relies on. They leave a/b/c/f2.tex alone, so the later expectation of "round 2\n" still holds, and they do not touch a/b/f1.tex or local.cfg, so the expected flag output remains "h a/b/f1.tex\nS local.cfg\n". The user's commit still adds only d/new.tex on top of the last snapshot, so its name-only output is unaffected.

The other gap is at the end. The test currently stops once the user's commit has been inspected, so no snapshot here starts from an index that git add and git commit have just written. I add one: the whole folder d is removed and recorded. The expected set drops the five original files of d, from d/f0.tex to d/f4.tex. It never held d/new.tex, because the user's commit added that file outside the recorded steps, so the comparison also requires that file to be gone from HEAD.

I considered replacing a tracked file with a folder of the same name, or the reverse. How the recording orders the removal and the addition in that case would still have to be checked, so I keep to additions, renames and removals, which other tests of this fixture already record in their own settings. The comment above the test should mention files and folders that come, move and go, since that becomes part of what it pins down.

@@ -44,6 +44,14 @@
 std::string head_id(const std::filesystem::path& project) {
     auto out = git(project, {"rev-parse", "HEAD"}).output;
     return out.substr(0, out.find('\n'));
+}
+
+std::set<std::string> head_files(const std::filesystem::path& project) {
+    std::set<std::string> files;
+    std::istringstream listed(git(project, {"ls-tree", "-r", "--name-only", "HEAD"}).output);
+    for (std::string line; std::getline(listed, line);)
+        files.insert(line);
+    return files;
 }
 
 class Worktree : public ::testing::Test {
@@ -264,8 +272,9 @@
     }
 }
 
-// The trees the snapshot leaves cached in the index are those of its commit: git writes the same
-// tree from the index, and a commit the user makes beside the history changes only what it adds.
+// The trees the snapshot leaves cached in the index are those of its commit, whether a file's
+// text changed or files and folders came, moved or went: git writes the same tree from the index,
+// and a commit the user makes beside the history changes only what it adds.
 TEST_F(Worktree, CachedTreesOfTheIndexAreThoseOfTheCommit) {
     for (int i = 0; i < 5; ++i)
         for (const char* folder : {"a", "a/b", "a/b/c", "d"})
@@ -273,17 +282,41 @@
     snapshot("tree");
     ASSERT_EQ(git(project(), {"update-index", "--skip-worktree", "local.cfg"}).exit_code, 0);
     ASSERT_EQ(git(project(), {"update-index", "--assume-unchanged", "a/b/f1.tex"}).exit_code, 0);
+    auto expect_trees_of_commit = [&] {
+        auto tree = git(project(), {"rev-parse", "HEAD^{tree}"}).output;
+        EXPECT_EQ(git(project(), {"write-tree"}).output, tree);
+        EXPECT_EQ(git(project(), {"ls-files", "-v", "local.cfg", "a/b/f1.tex"}).output,
+                  "h a/b/f1.tex\nS local.cfg\n");
+        testing::expect_repository_sound(project());
+    };
     for (int round = 0; round < 3; ++round) {
         write_bytes(project() / "a" / "b" / "c" / "f2.tex",
                     "round " + std::to_string(round) + "\n");
         write_bytes(project() / "local.cfg", "secret " + std::to_string(round) + "\n");
         snapshot("round");
-        auto tree = git(project(), {"rev-parse", "HEAD^{tree}"}).output;
-        EXPECT_EQ(git(project(), {"write-tree"}).output, tree);
-        EXPECT_EQ(git(project(), {"ls-files", "-v", "local.cfg", "a/b/f1.tex"}).output,
-                  "h a/b/f1.tex\nS local.cfg\n");
-        testing::expect_repository_sound(project());
-    }
+        expect_trees_of_commit();
+    }
+    // Files and folders come, move and go: the trees of the folders above them change too.
+    std::set<std::string> files = head_files(project());
+    auto record = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        snapshot(step);
+        EXPECT_EQ(head_files(project()), files);
+        expect_trees_of_commit();
+    };
+    write_bytes(project() / "a/b/new/deep/g.tex", "text\n");
+    files.insert("a/b/new/deep/g.tex");
+    record("new folders");
+    std::filesystem::rename(project() / "a/b/new", project() / "a/b/moved");
+    files.erase("a/b/new/deep/g.tex");
+    files.insert("a/b/moved/deep/g.tex");
+    record("folder renamed");
+    std::filesystem::remove(project() / "a/f0.tex");
+    files.erase("a/f0.tex");
+    record("file gone");
+    std::filesystem::remove_all(project() / "a/b/moved");
+    files.erase("a/b/moved/deep/g.tex");
+    record("folder gone");
     // The user's own commit beside the history: git trusts the cached trees.
     write_bytes(project() / "d" / "new.tex", "new\n");
     ASSERT_EQ(git(project(), {"add", "d/new.tex"}).exit_code, 0);
@@ -291,6 +324,11 @@
     EXPECT_EQ(git(project(), {"diff", "--name-only", "HEAD~1", "HEAD"}).output, "d/new.tex\n");
     EXPECT_EQ(git(project(), {"show", "HEAD:a/b/c/f2.tex"}).output, "round 2\n");
     EXPECT_EQ(git(project(), {"show", "HEAD:local.cfg"}).output, "shared\n");
+    // The history goes on from the index git left after that commit.
+    std::filesystem::remove_all(project() / "d");
+    for (int i = 0; i < 5; ++i)
+        files.erase("d/f" + std::to_string(i) + ".tex");
+    record("folder gone after the user");
 }
 
 TEST_F(Worktree, NoHistoryStepCreatesAMissingProjectFolder) {
@@ -299,14 +337,6 @@
     EXPECT_FALSE(snapshot_history(project(), "docs(history): gone"));
     set_history_warning(project(), "text");
     EXPECT_FALSE(std::filesystem::exists(project()));
-}
-
-std::set<std::string> head_files(const std::filesystem::path& project) {
-    std::set<std::string> files;
-    std::istringstream listed(git(project, {"ls-tree", "-r", "--name-only", "HEAD"}).output);
-    for (std::string line; std::getline(listed, line);)
-        files.insert(line);
-    return files;
 }
 
 // Clears the scan's and the read's hooks when it goes.
